The PDF label checks in the figure tests pass when a label is absent but its characters occur inside another label. A lost tick "1" goes unnoticed because "1e-06" or "1 mm" contains a 1, and a lost positive "3" is hidden by the negative one. A broken colour bar could therefore go unseen. An expected label should count only where it stands whole in the PDF's text, and one printed label should not serve for two expected ones. The four direction words on the disc should also be matched whole. Cases for the matching itself are wanted too.

PdfHoldsEveryLabelAsText reads the text of the PDF and asks, for every expected string, whether it stands on a line of its own or whether text.find finds it anywhere. The second half of that condition includes the first, because any string that fills a line is also a substring of the text. The effective check is therefore a plain substring search, although the comment above the loop promises a line or a word.

This matters most for the colour bar's ticks, which are single digits. In the case called "a map", the expected strings include "1e-06", "1" and "1 mm". Suppose the figure lost its tick 1 and the text were "1e-06", "2", "3", "4" and "1 mm" on separate lines. Today text.find("1") returns position 0, inside "1e-06", so the check passes. The test cannot notice the loss of a label that it names explicitly.

The difference case has the same hole on its positive side. The strings for 3, 2 and 1 with a minus sign contain the digits 3, 2 and 1. A bar that printed only its negative half and the 0 would satisfy the searches for "1", "2" and "3" as well. The sign is the point of that case, so its two halves have to be told apart.

Requiring a label to fill a whole line is the strict remedy that the present condition suggests, but it asks too much. pdftotext decides how pieces of text are grouped into lines, and the unit may well share a line with the word before it, perhaps in brackets. The comment already allows for a word of a line. I keep that allowance and make it real by looking at what touches the label on each side.

A label is joined to its neighbour if a letter or digit stands directly before or after it. Numbers need a little more. A point or hyphen directly before the label makes it the tail of a longer number, and so does the minus sign U+2212. A point after the label counts only if a letter or digit follows it, so that "2" is not found in "2.5", while a full stop after a word does no harm. Brackets and spaces are boundaries.

The minus sign takes three bytes in UTF-8, so a look at the single byte before the label is not enough to recognise it. I compare the whole sequence, and only if that many bytes precede the label. The same string is needed to build the expected labels, so it becomes one constant, kMinus, instead of a local of the test. For the letter and digit test, each byte is cast to unsigned char before std::isalnum, because the text does contain bytes above 127.

Whole matching alone does not settle the tick 1. In "1 mm" the digit is followed by a space, so it is a whole word, and the scale bar would still stand in for a missing tick. The same holds for "1 units". Each printed label therefore has to be used up once it is matched. I search for the longest labels first, so "1 mm" and "1e-06" are gone before "1" is looked for. Each match is replaced by a newline, which also keeps its two neighbours from running together.

With the example text above, "1e-06" and "1 mm" are taken first, and no 1 is left, so "1" is reported as missing. If the tick is there as a line "1", it survives those two steps and is found. For the text "1e-06", "1 mm", a negative 3, "2.5" and "(MPa)", the labels "3", "2" and "5" are all reported today as present, and under the new rule all three are missing. "MPa" is still found inside its brackets.

The helper returns the labels that it could not find, and the loop reports each one with the case's name and the full text, as the present message does. It works on its own copy of the text, so the message shows what pdftotext really wrote and not the remainder. The sort is stable, so labels of equal length are reported in the order in which the case lists them. Sorting needs the algorithm header and the byte test needs cctype, so both are included.

The directions test also uses bare text.find for "lateral", "anterior", "posterior" and "medial". None of these words contains another, so the weakness is milder there, but a longer word ending in "lateral" would be accepted. The helper that locates a whole label returns a position or npos, exactly as find does. The assertions on presence and order can stay as they are and simply receive stricter positions.

The matching now carries enough logic to deserve a test of its own, which needs neither the program nor pdftotext. It should pin down that a complete set of labels leaves nothing missing, that "1" is missing next to "1e-06" and "1 mm" but found when it is also printed alone, and that the digits of a signed or decimal number do not count. It should also show that one printed "1" does not satisfy two expected ones.

The lists of expected labels keep their content. Their comments say that the ticks 1, 2 and 3 are drawn in the map and that the difference scale runs out to 3 on both sides with ticks 1 apart, so the stricter search asks only for what the cases already claim. The remaining assumption is that pdftotext puts a space or a line break between neighbouring labels. That is probably so for ticks spaced along a bar, and it should be confirmed by running the three cases.

@@ -3,6 +3,8 @@
 // is as many pixels wide as its print width at its resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,8 +28,58 @@
   return dir.read("text.txt");
 }
 
+// The minus sign of the figure's numbers, three bytes in UTF-8.
+const std::string kMinus = "\u2212";
+
+bool isWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Where `label` first stands whole in `text`, or npos: not as a part of a
+// longer word or number, so "1" is not in "1e-06", nor "3" in "-3" or "2.3".
+std::size_t labelAt(const std::string& text, const std::string& label) {
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    const std::size_t end = at + label.size();
+    const bool signedBefore =
+        at >= kMinus.size() && text.compare(at - kMinus.size(), kMinus.size(), kMinus) == 0;
+    const bool joinedBefore =
+        signedBefore || (at > 0 && (isWordByte(text[at - 1]) || text[at - 1] == '.' || text[at - 1] == '-'));
+    const bool joinedAfter =
+        end < text.size() &&
+        (isWordByte(text[end]) || (text[end] == '.' && end + 1 < text.size() && isWordByte(text[end + 1])));
+    if (!joinedBefore && !joinedAfter) return at;
+  }
+  return std::string::npos;
+}
+
+// Those of `labels` that `text` does not hold. Each place in the text serves
+// one label only, the longest first: the 1 of "1 mm" is no tick "1".
+std::vector<std::string> missingLabels(std::string text, std::vector<std::string> labels) {
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::vector<std::string> missing;
+  for (const std::string& label : labels) {
+    const std::size_t at = labelAt(text, label);
+    if (at == std::string::npos)
+      missing.push_back(label);
+    else
+      text.replace(at, label.size(), "\n");
+  }
+  return missing;
+}
+
+TEST(PressmapFigure, LabelInsideAnotherDoesNotCount) {
+  using Labels = std::vector<std::string>;
+  const std::string text = "1e-06\n1 mm\n" + kMinus + "3\n2.5\n(MPa)\n";
+  EXPECT_EQ(missingLabels(text, {"MPa", "2.5", kMinus + "3", "1 mm", "1e-06"}), Labels{});
+  // No tick 1 here, only the low end and the scale bar.
+  EXPECT_EQ(missingLabels(text, {"1", "1 mm", "1e-06"}), Labels{"1"});
+  EXPECT_EQ(missingLabels("1\n" + text, {"1", "1 mm", "1e-06"}), Labels{});
+  // Parts of a signed and of a decimal number.
+  EXPECT_EQ(missingLabels(text, {"3", "2", "5"}), (Labels{"3", "2", "5"}));
+  // One printed label does not serve twice.
+  EXPECT_EQ(missingLabels("1\n", {"1", "1"}), Labels{"1"});
+}
+
 TEST(PressmapFigure, PdfHoldsEveryLabelAsText) {
-  const std::string minus = "\u2212";
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -43,7 +95,7 @@
       // -2.5, symmetric out to 3 with ticks 1 apart, each with its minus sign.
       {"a difference",
        {"-diff", "raised.k", "-unit", "kPa"},
-       {"difference", "kPa", minus + "3", minus + "2", minus + "1", "0", "1", "2", "3", "1 units"}},
+       {"difference", "kPa", kMinus + "3", kMinus + "2", kMinus + "1", "0", "1", "2", "3", "1 units"}},
       {"the old scale", {"-scale", "4", "-fontsize", "6"}, {"pressure", "1e-06", "4", "1 units"}},
   };
   for (const auto& c : cases) {
@@ -68,12 +120,10 @@
     }
     EXPECT_EQ(dir.read("f.pdf").substr(0, 5), "%PDF-") << c.name;
     const std::string text = pdfText(dir, "f.pdf");
-    // Each label a line of its own (or a word of one) in the text.
-    for (const std::string& t : c.texts) {
-      const bool alone = ("\n" + text).find("\n" + t + "\n") != std::string::npos ||
-                         text.find(t) != std::string::npos;
-      EXPECT_TRUE(alone) << c.name << ": " << t << " in\n" << text;
-    }
+    // Each label whole in the text, a line of its own or words of one, and
+    // none standing in for another.
+    for (const std::string& t : missingLabels(text, c.texts))
+      ADD_FAILURE() << c.name << ": no " << t << " in\n" << text;
   }
 }
 
@@ -153,7 +203,7 @@
 
 namespace {
 
-// -directions on a disc deck: the four words at the map's rim, anterior
+// -directions on a disc deck: the four whole words at the map's rim, anterior
 // left of posterior and lateral above medial in the PDF's text as laid out;
 // a film deck passes it over with a warning.
 TEST(PressmapFigure, DirectionsStandAtTheDiscsRim) {
@@ -170,8 +220,8 @@
   const auto t = run("/usr/bin/pdftotext", {"-layout", "d.pdf", "d.txt"}, dir.path());
   ASSERT_EQ(t.status, 0);
   const std::string text = dir.read("d.txt");
-  const std::size_t lateral = text.find("lateral"), anterior = text.find("anterior"),
-                    posterior = text.find("posterior"), medial = text.find("medial");
+  const std::size_t lateral = labelAt(text, "lateral"), anterior = labelAt(text, "anterior"),
+                    posterior = labelAt(text, "posterior"), medial = labelAt(text, "medial");
   ASSERT_NE(lateral, std::string::npos) << text;
   ASSERT_NE(anterior, std::string::npos) << text;
   ASSERT_NE(posterior, std::string::npos) << text;
